The test of narrow case-folding compares does not check everything the loops hand to the high-byte handler. A wrong second rest goes unnoticed, and the limited compare is only tried up to the equal run, never into a difference or a high byte. Make the test catch a wrong second rest, a wrong remaining limit and a wrong limited result, since callers' handlers compare from those values.

ReportRest is the handler that the loops call when they meet a byte from 0x80 up. It leaves its second parameter unnamed and reduces the limit to a test against zero, so s_rest only ever holds the first rest or null. The test can therefore tell that the handler was called and where the first text stood, but not where the second text stood or how many units were still allowed. A real handler compares both rests up to that limit, so an error in either value gives a wrong order for text that is not ASCII.

The limited compare has a second gap. The test calls compareUpperWithin only with length as the limit, and there the folded runs are equal, so the expected result is always 0. Whether it reports a difference behind the run, or calls the handler with the right values, is not checked here. Take a length of 5 and a tail of "\xC3" on both sides. If a loop passed second instead of second + 5 to the handler, compareUpper would still return 1000 and s_rest would still be first + 5, so the present checks pass. With both rests recorded, the second one is compared with second + 5 and that loop fails.

I let the handler store all three arguments as they arrive and move the judgement into the test. The alternative is to have ReportRest compute its return value from the arguments, but a single number would not say which argument is wrong, and the expected 1000 would lose its simple meaning. The present rule that a limit of zero counts as no rest must not get lost, so after compareUpper I check that the recorded limit is nonzero exactly when the handler is expected. I do not demand a particular value there, because the unlimited compare only promises that something is left, and the loops may or may not count down from their greatest number.

For the limited compare I add a call with length + 2. A tail has at most two units, so this limit cuts nothing off and the result has to be tail.result, the same as without a limit. A limit of length + 1 would hide a difference in the second unit of a tail and would need its own expected results. In the example with length 5 the limit is 7, five units are used up by the equal run, and the handler has to receive first + 5, second + 5 and 2. A loop that forgot to subtract the run would pass 7 and fail. For a tail of "_" against "A" the result is '_' - 'A', and the record has to stay empty.

The record has to be cleared before the added call, because otherwise the values from compareUpper could hide a handler call that is missing. I also check right after the call with length as the limit that no rest has been recorded, which is what the comment there already claims. The expectations follow from the contract of the loops: the handler compares what is left, and the limit bounds the whole text.

@@ -213,12 +213,18 @@
     });
 }
 
-const char* s_rest;
-
-// The compare calls this handler with both rests when it meets a high byte. It records the first
-// rest for a nonzero limit and returns 1000, so the result shows the call.
-i32 ReportRest(const char* first, const char*, size_t limit) {
-    s_rest = limit != 0 ? first : nullptr;
+// What a compare has handed to its handler; all zero if there was no call.
+struct Rest {
+    const char* first;
+    const char* second;
+    size_t limit;
+};
+Rest s_rest;
+
+// The compare calls this handler with both rests and the limit that is left when it meets a high
+// byte. It records them and returns 1000, so the result shows the call.
+i32 ReportRest(const char* first, const char* second, size_t limit) {
+    s_rest = {first, second, limit};
     return 1000;
 }
 
@@ -236,12 +242,26 @@
         for (const auto& tail : tails) {
             const char* const first = Place(m_first, lower + tail.first + '\0', bytesBehind, atEnd);
             const char* const second = Place(m_second, upper + tail.second + '\0', 3, atEnd);
-            s_rest = nullptr;
-            // Within length, only the equal folded runs are compared, and s_rest stays null.
+            // A result of 1000 must come with both rests at the tails.
+            const bool isHigh = tail.result == 1000;
+            const char* const firstRest = isHigh ? first + length : nullptr;
+            const char* const secondRest = isHigh ? second + length : nullptr;
+            s_rest = {};
+            // Within length, only the equal folded runs are compared, and s_rest stays empty.
             ASSERT_EQ(m_loops.compareUpperWithin(first, second, length, ReportRest), 0);
+            ASSERT_EQ(s_rest.first, nullptr);
             ASSERT_EQ(m_loops.compareUpper(first, second, ReportRest), tail.result);
-            // A result of 1000 must come with the first rest at the tail, first + length.
-            ASSERT_EQ(s_rest, tail.result == 1000 ? first + length : nullptr);
+            ASSERT_EQ(s_rest.first, firstRest);
+            ASSERT_EQ(s_rest.second, secondRest);
+            ASSERT_EQ(s_rest.limit != 0, isHigh);
+            s_rest = {};
+            // No tail is longer than two units, so this limit changes no result, and the handler
+            // gets the two units that the equal runs leave of it.
+            ASSERT_EQ(m_loops.compareUpperWithin(first, second, length + 2, ReportRest),
+                      tail.result);
+            ASSERT_EQ(s_rest.first, firstRest);
+            ASSERT_EQ(s_rest.second, secondRest);
+            ASSERT_EQ(s_rest.limit, isHigh ? 2u : 0u);
         }
     });
 }
